The checks of the checker's dialogs leave out part of the text the user reads. In the statistics box, the LineDef and Sector rows are not compared, and each size that is compared reads 0 K, so a wrong size column would go unnoticed. The box for a fatal fault is not checked for its heading or for the fault it reports. Cover these texts, so that a wrong count, size or message fails a test.

The statistics test reads the box back from the screen and compares the rows for Things, Vertices and SideDefs, which stand at y0 + 25, y0 + 35 and y0 + 55. The offsets y0 + 45 and y0 + 65 are skipped. The log is only checked for having 6 entries, so a swapped or wrong LineDef or Sector count would pass. The fatal part of the fault dialog test has a similar gap. It compares the crash line at fy0 + 28 and the key prompt at fy0 + 48, and it compares the log, but it does not look for the fault message itself on the screen.

The size column is the weaker point. With 1 Thing, 8 Vertices and 12 SideDefs, the three compared rows all end in (0 K). A dialog that printed a constant zero, or used the wrong record size, would satisfy the present expectations. Adding the two missing rows does not help with this, because 10 LineDefs and 3 Sectors are also far below 1 K. The column needs a level with more objects.

I use 512 records of each kind, because the packed record sizes then give whole numbers of K, and a different one for each kind. Things are 10 bytes, so they take 5 K. Vertices at 4 bytes take 2 K, LineDefs at 14 bytes take 7 K, SideDefs at 30 bytes take 15 K and Sectors at 26 bytes take 13 K. With exact multiples of 1024 the expectation does not depend on whether the program truncates or rounds to the nearest K, which the small level cannot tell apart and which I do not want to fix by accident. The alternative of a few hundred objects of a single kind would leave the other four record sizes untested.

Such a level is easy to make: take a snapshot of the three squares, resize its five vectors and restore it. The added records are zeroed and mean nothing as a map, but the statistics box should need only the counts. The three-digit counts also exercise the alignment, since 512 has to end in the same column as 1 and 12 do. The SideDef and Sector rows grow to 31 characters because of their two-digit sizes, so I read 31 cells in every row of that test; Text removes trailing blanks, so the shorter rows still compare cleanly.

Two expectations are inferences from the neighbouring rows. I take it that LineDefs stand between Vertices and SideDefs and that Sectors follow at y0 + 65, with labels in the same form. That fits the 10-pixel spacing and is probably right, but running the test has to confirm it. For the fatal box, I expect the red heading at fy0 + 8 and the white fault line at fy0 + 18, the same offsets as in the ordinary fault box. There the message is "ERROR: LineDef #3 has no first SideDef!", which fits inside the 44 cells of the crash line. The existing comparisons all stay as they are.

@@ -104,6 +104,8 @@
     ShotThen("checker_fatal", "key esc\n");
     CheckFailed(-1, -1, "ERROR: LineDef #3 has no first SideDef!", nullptr, 1);
     FinishScript();
+    EXPECT_EQ(Text(fx0 + 10, fy0 + 8, 20, RED), "Verification failed:");
+    EXPECT_EQ(Text(fx0 + 10, fy0 + 18, 44, WHITE), "ERROR: LineDef #3 has no first SideDef!");
     EXPECT_EQ(Text(fx0 + 10, fy0 + 28, 44, WHITE), "DOOM will crash if you play with this level.");
     EXPECT_EQ(Text(fx0 + 10, fy0 + 48, 31, YELLOW), "Press any key to see the object");
     EXPECT_EQ(Log, (std::vector<std::string>{"\tERROR: LineDef #3 has no first SideDef!\n", "\n"}));
@@ -120,9 +122,36 @@
     EXPECT_EQ(Text(x0 + 10, y0 + 5, 10, WHITE), "Statistics");
     EXPECT_EQ(Text(x0 + 10, y0 + 25, 30, BLACK), "Number of Things:      1 (0 K)");
     EXPECT_EQ(Text(x0 + 10, y0 + 35, 30, BLACK), "Number of Vertices:    8 (0 K)");
+    EXPECT_EQ(Text(x0 + 10, y0 + 45, 30, BLACK), "Number of LineDefs:   10 (0 K)");
     EXPECT_EQ(Text(x0 + 10, y0 + 55, 30, BLACK), "Number of SideDefs:   12 (0 K)");
+    EXPECT_EQ(Text(x0 + 10, y0 + 65, 30, BLACK), "Number of Sectors:     3 (0 K)");
     EXPECT_EQ(Text(x0 + 10, y0 + 85, 28, YELLOW), "Press any key to continue...");
     EXPECT_EQ(Log.size(), 6u);
+}
+
+// 512 records of any kind take a whole number of K, another one for each
+// kind; the counts stay aligned.
+TEST_F(CheckerScreens, StatisticsTellTheSizeOfEachKind)
+{
+    ThreeSquares();
+    edittest::Snapshot s = edittest::TakeSnapshot();
+    s.things.resize(512);
+    s.vertexes.resize(512);
+    s.linedefs.resize(512);
+    s.sidedefs.resize(512);
+    s.sectors.resize(512);
+    edittest::RestoreSnapshot(s);
+    const int x0 = (Scr.ScrMaxX - 270) / 2, y0 = (Scr.ScrMaxY - 100) / 2;
+    ShotThen("checker_statistics_sizes", "key esc\n");
+    Statistics(-1, -1);
+    FinishScript();
+    EXPECT_TRUE(HasShot("checker_statistics_sizes"));
+    EXPECT_EQ(Text(x0 + 10, y0 + 25, 31, BLACK), "Number of Things:    512 (5 K)");
+    EXPECT_EQ(Text(x0 + 10, y0 + 35, 31, BLACK), "Number of Vertices:  512 (2 K)");
+    EXPECT_EQ(Text(x0 + 10, y0 + 45, 31, BLACK), "Number of LineDefs:  512 (7 K)");
+    EXPECT_EQ(Text(x0 + 10, y0 + 55, 31, BLACK), "Number of SideDefs:  512 (15 K)");
+    EXPECT_EQ(Text(x0 + 10, y0 + 65, 31, BLACK), "Number of Sectors:   512 (13 K)");
+    EXPECT_FALSE(ScriptRanOut());
 }
 
 // From the menu: an open Sector is reported and Esc goes to the loose Vertex.
